For an additive metric, get_rule_list and evaluate_slice can disagree about the same slice. When a slice's average lies within rounding error of threshold_value, evaluate_slice judges numpy's average of the rows, but get_rule_list still reports the plain running average. A slice can therefore be returned as weak while its rule record shows a score on the healthy side of the threshold. Once threshold_value is set, the reported score should be the one that is judged, and the method's documentation should say so. get_rule_list must keep working on a slicer that has no threshold_value yet.

Both methods get their number from slice_score, but they ask for it differently. evaluate_slice passes true for judge, and get_rule_list passes false. For an additive metric the first value is the same in both cases: core::sums_of adds the slice's scores and core::average_score divides. Only when judge is true does the code go on to compare that value with threshold_value through core::near_tie and, if the two are too close to call, replace it with near_ties(scores, weights).exact_average(rows).

So the correction belongs to the verdict and never reaches the record. The average that decided the verdict is dropped when evaluate_slice returns, because a region record carries bounds and no score. Anyone who wants the score calls get_rule_list, which reports the uncorrected average. The difference is tiny, but it matters at exactly one place: when the value is compared with threshold_value, the two averages can fall on opposite sides.

A concrete case is a slice of ten rows that each score 0.1, with no weights, a metric whose score_sign is -1 and a threshold_value of 0.1. Adding 0.1 ten times in order gives 0.9999999999999999, so the running average is 0.09999999999999999. numpy sums in a different order, gets 1.0, and its mean is 0.1. With that sign, core::is_weak asks whether the score is at least the threshold. evaluate_slice settles on 0.1 and returns a weak region, while get_rule_list reports 0.09999999999999999, which by the same test is not weak. With settling applied to both methods, the record says 0.1 and agrees with the verdict.

The cause is that judge controls two separate things: whether a near tie is settled, and whether a verdict is computed. Settling is part of finding the right score, so it should happen whenever there is a threshold to be near. The verdict is a comparison that only evaluate_slice needs. I therefore make slice_score return a plain double that is already settled, and move the is_weak comparison into evaluate_slice. The flag and the small SliceScore struct then have no purpose and can go.

The simplest alternative is to pass true from get_rule_list as well. That breaks a case that works today, because judge reads threshold_value unconditionally and the class documentation says the attribute is set when the slicer is fitted. A slicer with resolved columns but no fit would start raising AttributeError from get_rule_list. Instead, slice_score looks the attribute up with None as the default and skips the settling when there is no value. In that state there is no verdict to contradict, so the running average is a fair answer.

Another option is to use numpy's average for every record, regardless of distance. That would also make the two methods agree, but it would change the last digits of scores nowhere near the threshold and call numpy for each slice. Keeping the near_tie test limits the change to the values where it matters. For example, two rows scored 1 and 3 with weights 0 and 0 average to 2 through the zero-sum fallback. With a threshold_value of 5 that is far from a tie, so the record shows 2 both before and after.

evaluate_slice has to keep its errors. Today, a non-empty slice on a slicer without threshold_value raises AttributeError, and a tolerant lookup inside slice_score must not turn that into a silent empty list. For this reason evaluate_slice still reads the attribute directly after scoring. A value of None also still fails in the float conversion there. The scores and weights are still converted and checked before the threshold error can appear, and a non-additive metric is still called first.

Empty slices keep their shortcuts. get_rule_list starts from NaN and scores only when rows is not empty, and evaluate_slice returns the empty list before it reads the scoring configuration. Both callers need that configuration now, because evaluate_slice uses scoring.sign for the comparison, so I pass the Scoring in rather than have slice_score read it a second time. Non-additive metrics are untouched: their score comes from call_set_score and was never settled.

The cost is that get_rule_list on a fitted slicer now runs core::score_profile over all scores, as evaluate_slice already does. That is one linear pass per call, which is acceptable for a method that already scans x to find its rows. The docstring of get_rule_list should mention the settled score, since a user comparing the record with a hand-written running sum could otherwise be puzzled by the last digit.

A test should pin the ten-row case: with fidx of length one and threshold_value set to 0.1, evaluate_slice returns one region and the record's value equals numpy's mean exactly. A second check should delete threshold_value and confirm that get_rule_list still returns a record while evaluate_slice raises AttributeError. A third can use an average far from the threshold and confirm that the reported value is the running average.

@@ -1,6 +1,7 @@
 // BaseSlicing: the slicing and scoring configuration, and the three services every strategy
 // calls per candidate slice: the rows inside a slice, its rule record and its weak verdict.
 #include <cmath>
+#include <optional>
 
 #include "bindings/common/records.hpp"
 #include "bindings/sagzone/sagzone_module.hpp"
@@ -104,27 +105,26 @@
 // Converts the row positions into a numpy integer array for Python callers.
 py::object get_index(const Args& a) { return bind::to_numpy(slice_rows(a, a.vector("x"))); }
 
+// The slicer's threshold_value; nullopt while the attribute is missing or None.
+std::optional<double> known_threshold(const py::object& self) {
+    const py::object value = py::getattr(self, "threshold_value", py::none());
+    if (value.is_none()) return std::nullopt;
+    return py::float_(value).cast<double>();
+}
+
 // The slice score: the (weighted) average of the rows' scores for an additive metric (the plain
-// average when their weights sum to zero), the metric on the rows otherwise. Where a verdict is
-// asked for (`judge`) and rounding could flip it, numpy's average of the rows decides.
-struct SliceScore {
-    // Set on both the additive and the non-additive path of slice_score.
-    double value = 0.0;
-    // Only computed when slice_score is called with judge, so it stays false for rule records.
-    bool weak = false;
-};
-
-SliceScore slice_score(const Args& a, std::size_t n, const std::vector<std::int64_t>& rows,
-                       bool judge) {
-    const Scoring scoring = scoring_of(a.self());
+// average when their weights sum to zero), the metric on the rows otherwise. Where the slicer has
+// a threshold_value and rounding could put an average on its other side, the score is numpy's
+// average of the rows, so that a rule record shows the score its slice is judged by.
+double slice_score(const Args& a, const Scoring& scoring, std::size_t n,
+                   const std::vector<std::int64_t>& rows) {
     // Read with length n like y, preds and scores, and passed on as an empty span when absent.
     const auto weights = a.optional_vector("sample_weight", n);
-    SliceScore out;
+    double value = 0.0;
     if (!scoring.additive) {
         // A non-additive metric cannot be averaged from per-row scores, so the metric is called on
         // the slice's rows of y and preds.
-        out.value =
-            call_set_score(scoring.func, a.vector("y", n), a.vector("preds", n), weights, rows);
+        value = call_set_score(scoring.func, a.vector("y", n), a.vector("preds", n), weights, rows);
     } else {
         const bind::Vector scores = a.vector("scores", n);
         // Picks out the precomputed per-row scores at the slice's rows, so that only these are
@@ -133,25 +133,19 @@
         const auto sums = core::sums_of(bind::span(at_rows), span_or_empty(weights), rows.data());
         // When weights sum to zero, the plain mean is used: rows scored 1 and 3 with weights 0 and
         // 0 give 2 rather than a division by zero.
-        out.value = core::average_score(sums, weights.has_value(), core::ZeroWeights::kZeroSum);
-        if (judge) {
-            const double threshold_value =
-                py::float_(a.self().attr("threshold_value")).cast<double>();
+        value = core::average_score(sums, weights.has_value(), core::ZeroWeights::kZeroSum);
+        // Without a threshold_value (a slicer not fitted yet) there is no tie to settle, and
+        // get_rule_list still works.
+        if (const std::optional<double> threshold_value = known_threshold(a.self())) {
             const core::ScoreProfile profile =
                 core::score_profile(bind::span(scores), span_or_empty(weights));
             // The slower exact average is recomputed from the rows only when the rounded average
             // sits close enough to threshold_value for the verdict to depend on rounding.
-            if (core::near_tie(out.value, sums.count, threshold_value, profile))
-                out.value = near_ties(scores, weights).exact_average(rows);
+            if (core::near_tie(value, sums.count, *threshold_value, profile))
+                value = near_ties(scores, weights).exact_average(rows);
         }
     }
-    // threshold_value is read only when judging, so get_rule_list works before it is set; the
-    // verdict passes the metric's sign to decide which side of the threshold is worse.
-    if (judge) {
-        const double threshold_value = py::float_(a.self().attr("threshold_value")).cast<double>();
-        out.weak = core::is_weak(out.value, scoring.sign, threshold_value);
-    }
-    return out;
+    return value;
 }
 
 py::object get_rule_list(const Args& a) {
@@ -160,7 +154,7 @@
     // An empty slice is never scored and reports NaN, matching the docstring's NaN when empty.
     double score = std::nan("");
     if (!rows.empty())
-        score = slice_score(a, static_cast<std::size_t>(x.size()), rows, false).value;
+        score = slice_score(a, scoring_of(a.self()), static_cast<std::size_t>(x.size()), rows);
     const bool two = py::len(a.self().attr("fidx")) != 1;
     // Both intervals are built even with one feature, but the second is passed only when fidx has
     // more than one entry.
@@ -177,10 +171,14 @@
     const bind::Vector x = a.vector("x");
     const std::vector<std::int64_t> rows = slice_rows(a, x);
     py::list weak;
-    // Empty slices are never weak and skip scoring; otherwise the judged score decides whether the
-    // list stays empty.
-    if (rows.empty() || !slice_score(a, static_cast<std::size_t>(x.size()), rows, true).weak)
-        return std::move(weak);
+    // Empty slices are never weak and skip scoring.
+    if (rows.empty()) return std::move(weak);
+    const Scoring scoring = scoring_of(a.self());
+    const double score = slice_score(a, scoring, static_cast<std::size_t>(x.size()), rows);
+    // A verdict needs the threshold, so a missing threshold_value raises here. The metric's sign
+    // decides which side of the threshold is worse.
+    const double threshold_value = py::float_(a.self().attr("threshold_value")).cast<double>();
+    if (!core::is_weak(score, scoring.sign, threshold_value)) return std::move(weak);
     const bool two = py::len(a.self().attr("fidx")) != 1;
     const auto first = bind::Condition::interval(a["lb1"], a["ub1"]);
     const auto second = bind::Condition::interval(a["lb2"], a["ub2"]);
@@ -223,7 +221,8 @@
             "The rule record of a slice.\n\n"
             "Returns\n-------\nlist of dict\n"
             "    One record with keys \"splits\", \"values\" (the slice score, NaN when empty)\n"
-            "    and \"counts\".\n",
+            "    and \"counts\". Once threshold_value is set, an additive metric's score within\n"
+            "    rounding error of it is numpy's average of the rows, as evaluate_slice judges.\n",
             slice_params(), get_rule_list);
     cls.def("evaluate_slice",
             "Judge a slice: weak when its score is at or beyond threshold_value.\n\n"
